The pyramid benchmark reports step time only as an average over the whole run, including the steps before it is warm. A single slow step among the warm ones is diluted until nobody notices it, although one slow step is what drops a frame. Please also report the typical and the slowest time of a warm step, keeping the existing counters and their meaning.

The benchmark runs kSteps steps per iteration, the last 100 of them as a warm window in which allocations are counted. Time is taken once, from t0 to the end of that window, and added to seconds, so ms_per_step is a mean over cold and warm steps together. A step that takes far longer than its neighbours leaves almost no trace in that number. The engine steps its world with the same 0.01 s and 3 and 3 iterations, so a warm step above 10 ms probably matters to it even when the mean looks fine.

Take one run in which 999 steps cost 2 ms each and one warm step costs 12 ms. The present code reports ms_per_step as 2.01, which looks like noise. With per-step samples of the warm window, max_warm_step_ms is 12 and median_warm_step_ms is 2, so the spike and the normal cost are both visible. If every step costs 2 ms, all three counters read 2.

I sample only the warm window, because the allocation count already treats it as the steady state, and early steps would mix settling costs into the maximum. I report a median beside the maximum because the maximum alone also catches interruptions by the operating system, and the median shows whether the ordinary step moved as well. Samples from all iterations go into one list, so a spike in any of them survives, rather than only one in the last iteration. For an even number of samples I take the upper of the two middle values, which is precise enough here and needs no averaging.

The main risk is disturbing what is already measured. Growing a vector inside the window would go through the counting operator new and show up in allocs_per_warm_step. I therefore reserve room for another 100 samples while timing is paused, before the allocation count is read, so that push_back never allocates inside the window. Each step's end stamp serves as the next step's start, which costs one clock read per step. Those reads and the store of each sample do fall inside seconds, but they should be negligible next to a step of 210 boxes. Sorting happens after the benchmark loop, outside both the timing and the allocation window.

The length of the window now matters in four places: the cold loop, the reservation, the warm loop and the allocation average. I give it the name kWarmSteps so they cannot drift apart. The opening comment lists what the run reports, so it has to mention the new figures. The existing counters keep their names and formulas. A check of the output should confirm that the maximum is never below the median, and that allocs_per_warm_step is the same as it is without the sampling.

@@ -1,7 +1,8 @@
 // A stacking run: a 20-row pyramid of 210 one-metre boxes on a static ground box, stepped 1,000
 // times at 0.01 s with 3 velocity and 3 position iterations and sleeping off. Reports ms per step,
-// how far the worst box drifted (the pyramid must stay standing: at most 0.1 m) and how many
-// allocations a warm step makes (the goal is none).
+// the median and the slowest warm step (a spike that the mean hides), how far the worst box drifted
+// (the pyramid must stay standing: at most 0.1 m) and how many allocations a warm step makes (the
+// goal is none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,21 +91,36 @@
     double drift = 0;
     double warmAllocations = 0;
     double seconds = 0;
+    // The last steps of each run, timed one by one and watched for allocations.
+    constexpr int kWarmSteps = 100;
+    std::vector<double> warmStepMs;
     for (auto _ : state) {
         state.PauseTiming();
         Pyramid pyramid;
+        // Room for this run's samples now, so that storing them is not counted as an allocation.
+        warmStepMs.reserve(warmStepMs.size() + kWarmSteps);
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSteps - 100; ++i) pyramid.step();
+        for (int i = 0; i < kSteps - kWarmSteps; ++i) pyramid.step();
         long before = allocations.load();
-        for (int i = 0; i < 100; ++i) pyramid.step();
+        auto stepStart = std::chrono::steady_clock::now();
+        for (int i = 0; i < kWarmSteps; ++i) {
+            pyramid.step();
+            auto stepEnd = std::chrono::steady_clock::now();
+            warmStepMs.push_back(std::chrono::duration<double, std::milli>(stepEnd - stepStart).count());
+            stepStart = stepEnd;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        warmAllocations = static_cast<double>(allocations.load() - before) / 100;
+        warmAllocations = static_cast<double>(allocations.load() - before) / kWarmSteps;
         state.PauseTiming();
         drift = pyramid.maxDrift();
         state.ResumeTiming();
     }
+    std::sort(warmStepMs.begin(), warmStepMs.end());
     state.counters["ms_per_step"] = seconds * 1000 / (static_cast<double>(state.iterations()) * kSteps);
+    // Over the warm steps of every run; the upper of the two middle samples when their number is even.
+    state.counters["median_warm_step_ms"] = warmStepMs[warmStepMs.size() / 2];
+    state.counters["max_warm_step_ms"] = warmStepMs.back();
     state.counters["max_drift_m"] = drift;
     state.counters["standing"] = drift <= 0.1 ? 1 : 0;
     state.counters["allocs_per_warm_step"] = warmAllocations;
